ON_UuidFromString returns nil for a UUID enclosed in braces, the registry form that Windows tools commonly write, so such text has to be stripped by hand first. Accept one matching pair of braces around the whole text. Unbalanced, nested or misplaced braces must still give nil.

ON_UuidFromString walks every character of text and skips only dashes. The comment in the loop says outright that braces give nil. So "{4ED7D4E4-E947-11D3-BFE5-0010830122F0}" is rejected at its first character, although the 36 characters inside the braces are a well-formed UUID. The braced form is a common way to write a UUID on Windows, and a nil result gives the caller no hint that only the braces are the obstacle.

I want to accept the braces as an enclosing pair and not as characters to ignore. Adding '{' and '}' to the dash test would be shorter, but it would also let through text with a lone brace or with braces in the middle, which is more likely damaged than intended. Checking the first and last characters once, before the loop, and then walking only the range between them keeps the parser strict. It also avoids copying the string. The printer stays as it is, so the comment at the top of the file should say that braces are accepted on input but not written.

With the 38-character example above, begin becomes 1 and end becomes 37, so the loop sees exactly the unbraced text and the result is the same UUID as for that text. If the closing brace is missing, begin stays 0, the loop meets '{' and the result is nil as before. A doubled pair loses only its outer braces, so the inner '{' still gives nil. The size check of at least 2 keeps a single character from being treated as both ends, and it covers empty text before front() and back() are called. For "{}" the loop does not run, count stays 0, and the length check after the loop should give nil.

ClassReaders.cpp passes its alias UUIDs through this function, and unbraced text still takes the full range from 0 to text.size(). A test should pin down that braced and plain text give equal UUIDs, and that a missing opening brace, a missing closing brace, a doubled pair and "{}" are each nil. If an existing test expects nil for a correctly braced UUID, it would conflict with this request, so that still has to be checked.

@@ -2,6 +2,7 @@
  * Compares, prints, parses and creates UUIDs, packs colours into 32 bits, and does the basic
  * vector and 4x4 matrix arithmetic. Parsing and creation both assemble a UUID from 16 bytes in the
  * order in which the printer writes them, so text and fields convert back and forth without loss.
+ * The parser also accepts one pair of braces around the text, which the printer does not write.
  * Bad input is reported through the result: a nil UUID, or false with a zeroed vector. The
  * functions share no mutable state and can be called in any order.
  */
@@ -77,10 +78,20 @@
     std::uint8_t bytes[16];
     int count = 0;
     int pending = -1;
-    for (char c : text)
-    {
-        // Dashes are skipped wherever they stand, so text without them parses too; braces or
-        // spaces give nil.
+    // A matching pair of braces around the whole text, as in the Windows registry form, is left
+    // out of the range to parse. A lone brace stays in the range and is rejected there.
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    if (end >= 2 && text.front() == '{' && text.back() == '}')
+    {
+        ++begin;
+        --end;
+    }
+    for (std::size_t i = begin; i < end; ++i)
+    {
+        const char c = text[i];
+        // Dashes are skipped wherever they stand, so text without them parses too; spaces and
+        // any further braces give nil.
         if (c == '-')
             continue;
         int digit;
